Clicking "Exit Program" in the exit-save baseline yields one undivided cost. It is not possible to tell how much of it goes to each of the four log records, to replacing previous.txt, or to syncing the folder, and a failed save only gives exit code 1. When the program is started with `--steps`, it should print to standard output, after the save, the milliseconds spent in each step that was attempted, mark a step that failed, and give the total. Without that option it should print nothing, and the writes, their order and the exit codes should stay as they are.

The click handler calls `save()` and turns its result straight into exit code 0 or 1. `save()` appends `RecordCount` records, writes and commits previous.txt, and then syncs the folder, but all of that comes back as a single bool. Anyone who measures from outside gets one figure for several disk syncs of different kinds. If the real save turns out slower than this floor, nothing here shows which part of the floor to compare it with. A failure is just as opaque, because exit code 1 is the same whether the second record or the folder sync went wrong.

The breakdown has to come from inside the program, since only `save()` knows where one step ends and the next begins. Tracing system calls from outside could show something similar, but it would slow down the very calls being measured and would leave the reader to map them back to steps. The natural boundaries are already in the code: each `appendRecord` call, the replacement of previous.txt up to and including `commit()`, and `syncFolder()`. With `RecordCount` at 4, that makes six steps, so I derive `StepCount` from `RecordCount` instead of writing 6.

I add a small `StepClock` class whose constructor starts a `QElapsedTimer`. Its `finish` method takes the name of a step and the step's outcome, stores both with the elapsed time, and returns the outcome. Because the argument is evaluated before the method body runs, `clock.finish("folder", syncFolder())` does the sync first and reads the timer afterwards. Returning the outcome lets `save()` keep its short-circuit style, so a failed step is recorded and the steps after it are still skipped.

The main risk is that a baseline which measures itself becomes a worse baseline. For that reason the steps go into a fixed array, and nothing is printed until `save()` has returned, so no output falls inside a step. The timer is read in ordinary runs as well, which adds six clock reads to a successful save. Next to six syncs to disk that should be negligible, and it avoids a second version of `save()` that could drift from the first. Printing does delay the end of the program, so it happens only with `--steps`, and the plain run remains the one to use for the overall floor.

`save()` currently returns `carryOver.commit() && syncFolder()`, which joins two steps in one expression. I move the part about previous.txt into its own function, `replaceCarryOver()`, which ends with `carryOver.commit()`, and `save()` then calls `syncFolder()` as a separate step. The `QSaveFile` is now destroyed before the folder sync instead of after it. By then `commit()` has already closed and renamed the file, so the sequence of writes and syncs is the same. On an open, write or sync failure, `cancelWriting()` is still called and the function returns false.

Take a save whose four records end at 2, 4, 6 and 8 ms, with previous.txt finished at 11 ms and the folder at 12 ms. Today the program exits with 0 and says nothing. With `--steps` it prints 2.000 ms for each of the four record lines, 3.000 ms for previous.txt, 1.000 ms for folder and 12.000 ms as the total, and it still exits with 0. The stored values are end times, so `print()` subtracts the end of the previous step to get each duration.

Now suppose the second record cannot be written, and the failure comes at 3 ms after the first record ended at 2 ms. At present the only trace is exit code 1. With the option there are two record lines, 2.000 ms and 1.000 ms, the second marked as failed, followed by a total of 3.000 ms. Later steps do not appear, because they were not attempted. The exit code is still 1.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. An exact match on `--steps` is enough for a single switch, and a full option parser would be more than this program needs. The handler captures the resulting bool by value. The comment at the top of the file should mention the option, since that is where the instructions for running the program are.

A check by hand should pin down three things. A plain run prints nothing and exits with 0 after a good save. A run with `--steps` prints six step lines whose times add up to the total, apart from rounding in the last digit. A run in a folder where log.dat cannot be opened prints one failed record line and the total, and exits with 1.

@@ -1,13 +1,18 @@
 // The floor for the exit save: a maximized window with one button whose click writes the bytes
 // "Exit Program" writes, with the same flushing and syncing, and ends the program. Run in the
-// data folder.
+// data folder. With --steps it also prints, after the save, the milliseconds each step took; the
+// printing delays the end, so measure the whole exit without it.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,41 @@
 static_assert(CarryOverSize == 78);
 constexpr qint64 RecordSize = 52;
 constexpr int RecordCount = 4;
+// One step for each record, one for previous.txt and one for the folder.
+constexpr int StepCount = RecordCount + 2;
+
+// Keeps the time at which each step of the save ends, for printing once the save is over.
+class StepClock {
+public:
+    StepClock() { timer.start(); }
+
+    // Passes on whether the step succeeded.
+    bool finish(const char* name, bool succeeded) {
+        steps[count++] = {name, static_cast<double>(timer.nsecsElapsed()) / 1e6, succeeded};
+        return succeeded;
+    }
+
+    void print() const {
+        double start = 0;
+        for (int i = 0; i < count; ++i) {
+            const Step& step = steps[i];
+            std::printf("%-12s %9.3f ms%s\n", step.name, step.end - start,
+                        step.succeeded ? "" : " failed");
+            start = step.end;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", start);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end; // milliseconds since the clock started
+        bool succeeded;
+    };
+    QElapsedTimer timer;
+    Step steps[StepCount] = {};
+    int count = 0;
+};
 
 bool flushAndSync(QFileDevice& file) {
     return file.flush() && ::fdatasync(file.handle()) == 0;
@@ -45,32 +85,45 @@
            log.write(record) == record.size() && flushAndSync(log);
 }
 
-bool save() {
-    const QByteArray record(RecordSize, '\x01');
-    for (int tank = 0; tank < RecordCount; ++tank) {
-        if (!appendRecord(record)) {
-            return false;
-        }
-    }
+bool replaceCarryOver() {
     QSaveFile carryOver(QStringLiteral("previous.txt"));
     if (!carryOver.open(QIODevice::WriteOnly) ||
         carryOver.write(CarryOver, CarryOverSize) != CarryOverSize || !flushAndSync(carryOver)) {
         carryOver.cancelWriting();
         return false;
     }
-    return carryOver.commit() && syncFolder();
+    return carryOver.commit();
+}
+
+bool save(StepClock& clock) {
+    const QByteArray record(RecordSize, '\x01');
+    for (int tank = 0; tank < RecordCount; ++tank) {
+        if (!clock.finish("record", appendRecord(record))) {
+            return false;
+        }
+    }
+    return clock.finish("previous.txt", replaceCarryOver()) &&
+           clock.finish("folder", syncFolder());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("savebaseline"));
     // Where "Exit Program" sits on the calculation screen, so a click repaints as little here.
     auto* exitButton = new QPushButton(QStringLiteral("Exit Program"), &window);
     exitButton->setGeometry(464, 40, 121, 18);
-    QObject::connect(exitButton, &QPushButton::clicked, &app, [&app] { app.exit(save() ? 0 : 1); });
+    QObject::connect(exitButton, &QPushButton::clicked, &app, [&app, showSteps] {
+        StepClock clock;
+        const bool saved = save(clock);
+        if (showSteps) {
+            clock.print();
+        }
+        app.exit(saved ? 0 : 1);
+    });
     window.showMaximized();
     return app.exec();
 }
